The tests that run several nodes at once learn only one small number from each process. A node that stops with an error always looks the same, whatever the error was, and the parent cannot tell which node did what. I want each node's own account of its run to reach the test and be checked against the files: which callers it added and in what order, which node started the new day, and whether its win was in the bulletin once it had written it. A failure should name the node and its trouble, and a node that could not be started must fail the test.

RunTogether gives the test one int per process, and that int has two jobs. When ProgramRun returns 0, the process exits with whatever the body returned. When ProgramRun returns anything else, the process exits with 200. The run-time error number, which RunTimeError uses as the exit code, is therefore thrown away just when it would be useful. A node that ends with error 5, access denied, and one that ends with error 33, a lock violation, both reach the parent as 200.

The body's own result is just as narrow. In the player log test it is a count, in the new-day test it is 1 or 0, and in the prize and bulletin tests a 1 means that something went wrong. WriteBulletin returns the error's text, but the bulletin test only asks whether that text is empty and then drops it. The prize test likewise merges a non-zero exit code and unused key steps into the same 1.

The counts also let a wrong answer through. The player log test adds them up and expects 140, which is 20 shared callers plus 6 times 20 own ones. Suppose PlayerLogCheckAndAppend answered false twice for CALLER 3, and answered true to the node that really added CALLER 4. The total would still be 140, and the log would still hold 140 different names, so the present checks would pass although one caller played twice and another was turned away.

If each node instead passes on the names it was allowed to add, that case fails. The collected list has CALLER 3 twice and lacks CALLER 4, so after sorting it differs from the sorted log. I keep the checks on the record size, the number of names and duplicates in the log, and the total becomes the size of the collected list.

The names also allow a check on order. Each node adds its callers one after another, and the log is appended to, so the log filtered down to one node's names should equal that node's list exactly. I have to do this before the existing sort of names, because sorting destroys the file order.

For the transport I give each child a pipe of its own, and the body receives a Tell function that writes one line at once. Having the body return a vector of strings would be simpler, but ProgramEnd unwinds out of the body, so everything collected before an error would be lost. Writing immediately keeps what the node said before it stopped. Report files in the test directory would be a worse fit, because the bulletin test lists that directory and expects an exact set of names.

With the lines in the pipe, the exit status is free to carry ProgramRun's code unchanged. Error 5 now arrives as 5. A process killed by a signal keeps -1, as it has today. If a line cannot be written, the node leaves with 255, so a lost report cannot pass for a quiet success.

The pipe ends need some care. The parent closes the writing end right after each fork, so later children inherit only reading ends of earlier pipes, and end of file arrives when the one node that writes there exits. The parent reads each pipe to its end before calling waitpid, so a long report cannot leave a node blocked on a full pipe while the parent waits for it. The bodies tell their lines after the log calls have returned, so a node waiting on its pipe should not be keeping another from the lock.

Starting the nodes has a weakness of its own. The result of fork is stored even when it is -1, and waitpid with -1 waits for any child, so statuses could be credited to the wrong node. A failed gate pipe returns an empty vector, over which a loop that expects every code to be 0 checks nothing. I stop starting nodes at the first failure, return only those that ran, and compare the number of runs with the number asked for. The index into the result is then always the node number.

Two small helpers hold the common checks. ExpectAllEnded compares the number of runs and expects code 0 from each, printing the node and its lines when that fails. ExpectNothingTold suits the prize and bulletin tests, where a node speaks only about trouble. They stay separate because in the player log and new-day tests the lines are the normal result.

In the new-day test each node tells two things: whether it started the day, and whether its caller was added. Exactly one may have started it, which together with the number of runs covers both present counts. Each caller name is used once per round by a single node, so every node should hear that its caller was added. The parent also learns which node was the starter.

That makes the door log worth a closer look. The test now counts lines with the new day's date and expects one, but does not ask who wrote it. The body sets Session.NodeNumber to node + 1, and a door log line names its node before the event. If the process with index 2 says it started the day, the text in front of the event must contain " node 3 ". I search only that part of the line, so I assume nothing about the wording after the date.

For the bulletin, I let each node read TMBWIN.ASC straight after its own WriteBulletin and look for the win it has just appended. Another node may have replaced the file by then, but since the nodes take turns, a later bulletin is built from a list that already holds this win. The present test looks for the wins only in the last bulletin, so one that temporarily lost a win would go unnoticed. This relies on the file being replaced whole, which is what the header promises, and on the turn being had within the lock patience.

The assertions should pin these relations and not the timing: which node wins the race stays open. The winners test needs only the new form of the body and the common check, since its names already say which node wrote each record. In the bulletin test the new expectations come after the reader has been waited for, so a failing node does not leave that process behind.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "game/game_day.h"
 #include "tests/game/game_test_support.h"
@@ -29,34 +31,86 @@
   };
 }
 
-// Starts `count` processes that begin `body` together; their exit codes.
-std::vector<int> RunTogether(int count, const std::function<int(int)>& body) {
+// What is left of one node's run: how its process ended and what it told.
+struct NodeRun {
+  int code = -1;                  // ProgramRun's exit code; -1: the process was killed
+  std::vector<std::string> told;  // the node's lines, in order
+};
+// A node's way to tell the test something: one line, sent at once, so that
+// what it told before an error stopped it still arrives.
+using Tell = std::function<void(const std::string&)>;
+
+void SendLine(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  // A node that cannot tell must not look like one with nothing to tell.
+  if (write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(255);
+}
+
+// Every line sent until the node's end of the pipe is closed.
+std::vector<std::string> ReceiveLines(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Starts `count` processes that begin `body` together; their runs by node
+// number, fewer than `count` when not all could be started.
+std::vector<NodeRun> RunTogether(int count, const std::function<void(int, const Tell&)>& body) {
   int gate[2];
   if (pipe(gate) != 0) return {};
-  std::vector<pid_t> children;
+  std::vector<std::pair<pid_t, int>> children;  // each with the end its lines come out of
   for (int i = 0; i < count; ++i) {
+    int report[2];
+    if (pipe(report) != 0) break;
     const pid_t pid = fork();
     if (pid == 0) {
       close(gate[1]);
+      close(report[0]);
       char c;
       while (read(gate[0], &c, 1) > 0) {
       }  // the gate opens when the parent closes its end
       UseRealPauses();
-      int result = 0;
-      const int code = ProgramRun([&] { result = body(i); });
-      _exit(code != 0 ? 200 : result);
-    }
-    children.push_back(pid);
+      const int code = ProgramRun([&] { body(i, [&](const std::string& line) { SendLine(report[1], line); }); });
+      _exit(code);
+    }
+    close(report[1]);
+    if (pid < 0) {
+      close(report[0]);
+      break;
+    }
+    children.push_back({pid, report[0]});
   }
   close(gate[0]);
   close(gate[1]);
-  std::vector<int> codes;
-  for (pid_t pid : children) {
+  std::vector<NodeRun> runs;
+  for (const auto& [pid, reports] : children) {
+    NodeRun run;
+    run.told = ReceiveLines(reports);
+    close(reports);
     int status = 0;
     waitpid(pid, &status, 0);
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-  return codes;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// All the nodes were started and came to their end without an error.
+void ExpectAllEnded(const std::vector<NodeRun>& runs, int count) {
+  EXPECT_EQ(runs.size(), size_t(count)) << "not every node could be started";
+  for (size_t node = 0; node < runs.size(); ++node)
+    EXPECT_EQ(runs[node].code, 0) << "node " << node << " told " << ::testing::PrintToString(runs[node].told);
+}
+
+// For nodes that tell only what went wrong.
+void ExpectNothingTold(const std::vector<NodeRun>& runs) {
+  for (size_t node = 0; node < runs.size(); ++node)
+    EXPECT_EQ(runs[node].told, std::vector<std::string>{}) << "node " << node;
 }
 
 std::vector<std::string> LoggedNames(const std::string& bytes) {
@@ -78,8 +132,8 @@
   constexpr int Nodes = 6, Shared = 20, Own = 20, Rounds = 3;
   // Every node tries every shared caller several times, in its own order,
   // and logs callers of its own in between; the file starts missing.
-  const std::vector<int> appended = RunTogether(Nodes, [&](int node) {
-    int added = 0;
+  // A node tells the name of each caller it was let add.
+  const std::vector<NodeRun> appended = RunTogether(Nodes, [&](int node, const Tell& tell) {
     for (int round = 0; round < Rounds; ++round) {
       for (int k = 0; k < Shared + Own; ++k) {
         const int n = (k + node * 7) % (Shared + Own);
@@ -87,34 +141,41 @@
                                             : "NODE " + std::to_string(node) + " CALLER " + std::to_string(n);
         DosFile log;
         OpenPlayerLog(log);
-        if (!PlayerLogCheckAndAppend(log, name)) ++added;
+        const bool logged = PlayerLogCheckAndAppend(log, name);
         FileClose(log);
-      }
-    }
-    return added;
+        if (!logged) tell(name);
+      }
+    }
   });
-  ASSERT_EQ(appended.size(), size_t(Nodes));
-  int total = 0;
-  for (int added : appended) {
-    EXPECT_LT(added, 200);  // no node stopped with an error
-    total += added;
-  }
+  ExpectAllEnded(appended, Nodes);
   const std::string bytes = dir.read("TMBLR.DAT");
   EXPECT_EQ(bytes.size() % PlayerLogRecordSize, 0u);
   std::vector<std::string> names = LoggedNames(bytes);
-  EXPECT_EQ(total, Shared + Nodes * Own);  // each shared caller once, and every node's own
+  // The callers a node added stand in the log in the order it added them.
+  std::vector<std::string> added;
+  for (size_t node = 0; node < appended.size(); ++node) {
+    const std::vector<std::string>& told = appended[node].told;
+    std::vector<std::string> inLog;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(inLog), [&](const std::string& name) {
+      return std::find(told.begin(), told.end(), name) != told.end();
+    });
+    EXPECT_EQ(inLog, told) << "node " << node;
+    added.insert(added.end(), told.begin(), told.end());
+  }
+  EXPECT_EQ(added.size(), size_t(Shared + Nodes * Own));  // each shared caller once, and every node's own
   EXPECT_EQ(names.size(), size_t(Shared + Nodes * Own));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "someone passed twice";
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, names) << "the nodes' answers and the log differ";
 }
 
 TEST_F(GameNodesTest, SimultaneousWinsAreAllListed) {
   constexpr int Nodes = 6, Wins = 100;
-  const std::vector<int> codes = RunTogether(Nodes, [&](int node) {
+  const std::vector<NodeRun> runs = RunTogether(Nodes, [&](int node, const Tell&) {
     for (int k = 0; k < Wins; ++k) AppendWinner({"NODE " + std::to_string(node), int16_t(k % 5 + 1)});
-    return 0;
   });
-  for (int code : codes) EXPECT_EQ(code, 0);
+  ExpectAllEnded(runs, Nodes);
   const std::string bytes = dir.read("TMBWIN.DAT");
   ASSERT_EQ(bytes.size(), size_t(Nodes * Wins) * WinnerRecordSize);
   std::map<std::string, std::vector<int>> attempts;
@@ -131,7 +192,7 @@
   const std::vector<UserFields> users = {{"BOB SMITH", 1, 2, 3}, {"JANE PUBLIC", 0, 0, 0}, {"ZED", 4, 5, 6}};
   dir.write("USERS.DAT", UsersFile(users));
   dir.write("TMBLR.CFG", "USERS.DAT\r\n30\r\n100\r\n");
-  const std::vector<int> codes = RunTogether(Nodes, [&](int) {
+  const std::vector<NodeRun> runs = RunTogether(Nodes, [&](int, const Tell& tell) {
     for (int k = 0; k < WinsEach; ++k) {
       HingewayResetForTest();
       UseRealPauses();
@@ -145,11 +206,15 @@
         Game.Attempt = 2;
         AwardPrize();
       });
-      if (code != 0 || !player.steps.empty()) return 1;
-    }
-    return 0;
+      if (code != 0 || !player.steps.empty()) {
+        tell("win " + std::to_string(k) + ": exit code " + std::to_string(code) + ", " +
+             std::to_string(player.steps.size()) + " keys never asked for");
+        return;
+      }
+    }
   });
-  for (int code : codes) EXPECT_EQ(code, 0);
+  ExpectAllEnded(runs, Nodes);
+  ExpectNothingTold(runs);
   const std::string after = dir.read("USERS.DAT");
   std::vector<UserFields> expected = users;
   expected[1].timeBank = uint16_t(30 * Nodes * WinsEach);
@@ -167,7 +232,7 @@
     dir.write("TMBWIN.DAT", WinnerBytes("OLD ONE", 3));
     dir.write("TMBLR.DAY", "2026-12-15\r\n");
     std::remove("door.log");
-    const std::vector<int> started = RunTogether(Nodes, [](int node) {
+    const std::vector<NodeRun> started = RunTogether(Nodes, [](int node, const Tell& tell) {
       Game.NewDayAuto = true;
       Session.LogFile = "door.log";
       Session.NodeNumber = uint8_t(node + 1);
@@ -179,12 +244,23 @@
         FileClose(Game.PlayerLog);
         OpenPlayerLog(Game.PlayerLog);
       }
-      PlayerLogCheckAndAppend(Game.PlayerLog, "CALLER " + std::to_string(node));
-      return mine ? 1 : 0;
+      const bool logged = PlayerLogCheckAndAppend(Game.PlayerLog, "CALLER " + std::to_string(node));
+      tell(mine ? "started the day" : "found the day started");
+      tell(logged ? "caller turned away" : "caller added");
     });
-    ASSERT_EQ(started.size(), size_t(Nodes));
-    EXPECT_EQ(std::count(started.begin(), started.end(), 1), 1);
-    EXPECT_EQ(std::count(started.begin(), started.end(), 0), Nodes - 1);
+    ExpectAllEnded(started, Nodes);
+    int starts = 0;
+    size_t starter = 0;
+    for (size_t node = 0; node < started.size(); ++node) {
+      const std::vector<std::string>& told = started[node].told;
+      ASSERT_EQ(told.size(), 2u) << "node " << node;
+      if (told[0] == "started the day") {
+        ++starts;
+        starter = node;
+      }
+      EXPECT_EQ(told[1], "caller added") << "node " << node;
+    }
+    EXPECT_EQ(starts, 1);
     // Every node's caller is in today's log, nothing of yesterday is.
     std::vector<std::string> names = LoggedNames(dir.read("TMBLR.DAT"));
     std::sort(names.begin(), names.end());
@@ -196,6 +272,12 @@
     for (size_t at = log.find("new day: 2026-12-16"); at != std::string::npos; at = log.find("new day: 2026-12-16", at + 1))
       ++days;
     EXPECT_EQ(days, 1u);
+    // The line names the node that says it started the day.
+    const size_t event = log.find("new day: 2026-12-16");
+    ASSERT_NE(event, std::string::npos);
+    const size_t line = log.rfind('\n', event) + 1;  // 0 on the first line
+    const std::string before = log.substr(line, event - line);
+    EXPECT_NE(before.find(" node " + std::to_string(starter + 1) + " "), std::string::npos) << before;
   }
 }
 
@@ -216,19 +298,26 @@
     }
     _exit(0);
   }
-  const std::vector<int> codes = RunTogether(Nodes, [](int node) {
+  const std::vector<NodeRun> runs = RunTogether(Nodes, [&](int node, const Tell& tell) {
     Game.BulletinPath = "TMBWIN";
     for (int k = 0; k < Wins; ++k) {
-      AppendWinner({"NODE " + std::to_string(node) + " WIN " + std::to_string(k), int16_t(k % 5 + 1)});
-      if (!WriteBulletin().empty()) return 1;
-    }
-    return 0;
+      const std::string winner = "NODE " + std::to_string(node) + " WIN " + std::to_string(k);
+      AppendWinner({winner, int16_t(k % 5 + 1)});
+      const std::string error = WriteBulletin();
+      if (!error.empty()) {
+        tell(winner + ": " + error);
+        return;
+      }
+      // Whichever node has written the bulletin since, this win is in it.
+      if (dir.read("TMBWIN.ASC").find(winner + " ") == std::string::npos) tell(winner + ": not in the bulletin");
+    }
   });
   dir.write("done", "");
   int status = 0;
   waitpid(reader, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader met a bulletin not whole";
-  for (int code : codes) EXPECT_EQ(code, 0);
+  ExpectAllEnded(runs, Nodes);
+  ExpectNothingTold(runs);
   // The last bulletin written lists every win of every node.
   const std::string bulletin = dir.read("TMBWIN.ASC");
   for (int node = 0; node < Nodes; ++node)
